When the user picks entities for a weight list, several things go wrong without a word. An estimate outside a document gets no dialog. An offered name whose entity the tree lacks cannot be ticked, and confirming drops its existing tick. A tick on an entity that no offered name resolves to is ignored. The lines plan and offset table windows also turn black unexplained when the program has no settings. Report these cases on the error output, naming the estimate and entity, or the window, without repeating the colour message. Selections and colours must stay as they are.

The selection hook works with two views of the document that need not agree. `AOffered` holds names, while the tree in `Dialog` holds entities that pass the filter: a non-empty name and `TGeoWeightEstimate::ValidWeightReference`. The bridge between the two is `List.GetObjectByName(Name)`, used once to preset the checks and once more to read them back. Wherever that bridge fails, the code carries on and says nothing.

The failure that matters most is a name whose entity has no item in the tree. `SetSelectionByGeometry` then has nothing to set, and after the user confirms, `GetSelectionByGeometry` probably answers false for the absent entity. `Checked` therefore goes from true to false although the user never touched it. `SelectGeometry` is documented to take the item away from an unticked entity, so a weight can disappear from the estimate with no trace of the cause.

This can arise from entities that share a name. Suppose a document holds a polyline that is no valid weight reference and a surface that is one, both named "Deck", and the lookup returns the polyline. The offered name "Deck" then stands for the polyline, which the filter keeps out of the tree, while the surface is in the tree but no offered name reaches it. I have not confirmed which entity `GetObjectByName` prefers, but it can return only one, so one of the two is always missed.

With `AOffered` holding ("Deck", true) and that document, the present lines preset nothing, show the dialog, and on confirmation leave ("Deck", false) without a message. With my change the pair still ends as ("Deck", false), but the error output first says that 'Deck' cannot be ticked because the entity of this name, given by its `EntityName`, is not in the tree. After confirmation it also says that the tick of 'Deck' is dropped because the tree had no item for it.

I keep those two messages apart because they answer different questions. The first is written before the dialog opens and explains what the user is about to miss, even if they then cancel. The second is written only when the dialog was confirmed and a name that arrived ticked leaves unticked for want of an item. A name that the user unticks on purpose has an item in the tree, so it produces neither message.

The opposite loss is a tick that goes nowhere. If the user ticks the surface in the example, the read-back loop never asks about it, because it only walks the offered names. To detect this I collect the entities that the offered names resolve to in a `std::set`, then walk `Dialog.Selected()` and report each ticked item whose entity is not in that set. Comparing pointers rather than names is essential here, since equal names are the very reason for the mismatch.

The null-owner test at the top of the hook also returns false in silence, and to the caller this looks the same as a cancelled dialog. I add a message there and keep the return value. Cancelling itself stays quiet, because it is an ordinary answer and a line for it would only bury the useful ones.

I considered repairing the mismatch instead, for example by matching names against the items of the tree, or by leaving `Checked` alone when the entity has no item. Either would change which items the estimate keeps, and that is a decision about behaviour rather than diagnostics. The hook's contract is expressed in names, so a proper repair probably reaches into `SelectGeometry` as well. Making the cases visible first is safe, and it gives whoever takes that decision something to work from.

The two background-colour callbacks have a smaller problem of the same kind. Both return `clBlack` when `HulvaneSettings()` is null, so a window that is black for lack of settings looks exactly like one whose user chose black. Their bodies are identical, so I move the lookup into one helper, `WindowBackColor`, which takes the window's name for the message. With settings present it returns `Settings->BackColor` and writes nothing, and without them it returns `clBlack` as before.

Those callbacks are probably asked for the colour again and again while a window is open, so a message on every call would flood the output. Each callback therefore owns a static flag, and the helper writes its line only the first time. I keep one flag per window rather than a shared one, because a shared flag would hide the second window's fallback behind the first. The first call without settings thus gives `clBlack` and one line, and the second gives `clBlack` and no line.

For the output I use `std::cerr` from the standard library. The estimate prints its totals to the console when it runs headless, and warnings on the error stream will not mix with such results when the normal output is redirected. The selection messages go through one small function that puts the dialog's caption and the estimate's name in front, which makes clear which weight list of which estimate is meant. The null-owner case has no dialog yet, so it passes a general title instead.

A test should call the hook on an estimate without an owner and check that it returns false and writes one line to `std::cerr`. It could also call each colour callback twice without settings and expect black both times with a single line per window. The mismatch cases need a confirmed modal dialog, so they are more work to drive. There I would pin the final `Checked` values first, because these must not move, and then the presence of the entity's name in the messages. A document with distinct, valid names should write nothing at all, which guards against noise in normal use.

@@ -1,4 +1,8 @@
 #include "app/ui/AnalysisWindows.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "analysis/GHoltropMennen.h"
 #include "analysis/GeoDataAssociation.h"
@@ -27,6 +31,32 @@
 #include "spaces/ui/CompartmentForms.h"
 
 namespace hulvane {
+
+namespace {
+
+// One line on the error output about ticking the entities of an estimate's weight list.
+void ReportWeightSelection(const TGeoWeightEstimate& AEstimate, const std::string& ADialog, const std::string& AText) {
+  std::cerr << ADialog << " ('" << AEstimate.GetName() << "'): " << AText << std::endl;
+}
+
+// Why the tree has no item for the entity found under an offered name; empty when it has one.
+std::string MissingItemReason(const TGeoSelectionItems& AItems, const TGeometry* AEntity) {
+  if (AEntity == nullptr) return "no entity of the document has this name";
+  if (!AItems.Contains(AEntity)) return "the " + AEntity->EntityName() + " of this name is not in the tree";
+  return {};
+}
+
+// The application's background colour; black while the program has no settings, which is reported
+// once for each AReported flag.
+TColor WindowBackColor(const char* AWindow, bool& AReported) {
+  const THulvaneSettings* Settings = HulvaneSettings();
+  if (Settings != nullptr) return Settings->BackColor;
+  if (!AReported) std::cerr << AWindow << ": no program settings, the background is black" << std::endl;
+  AReported = true;
+  return clBlack;
+}
+
+} // namespace
 
 void RegisterAnalysisWindows() {
   // The analysis windows' "Output to HTML" opens the report window on their tables; without it
@@ -74,10 +104,15 @@
   // Likewise the windage analysis: its class command makes the entity, which opens the window.
   RegisterIsherwoodForm();
   // The weight estimate's window, and the entity tree in which its items' entities are ticked.
+  // Names and entities are matched through the document's name look-up; where the two do not
+  // meet, a tick is lost and the error output says so.
   RegisterWeightForm();
   TGeoWeightEstimate::SelectGeometryHook() = [](TGeoWeightEstimate& AEstimate, TGeoWeightItems& AItems,
                                                 std::vector<std::pair<std::string, bool>>& AOffered) {
-    if (AEstimate.Owner() == nullptr) return false;
+    if (AEstimate.Owner() == nullptr) {
+      ReportWeightSelection(AEstimate, "Weight Geometry Selection", "not shown, the estimate is in no document");
+      return false;
+    }
     TGeometryList& List = *AEstimate.Owner();
     TTreeSelectionDialog Dialog(&List, {&GeometryBaseClass()}, [](TGeometry& G) {
       return !G.GetName().empty() && TGeoWeightEstimate::ValidWeightReference(&G);
@@ -88,23 +123,43 @@
                                       &AEstimate.StructuralWeights()};
     for (int I = 0; I < 4; ++I)
       if (Lists[I] == &AItems) Dialog.SetCaption(Captions[I]);
-    for (const auto& [Name, Checked] : AOffered)
-      Dialog.Items().SetSelectionByGeometry(List.GetObjectByName(Name), Checked);
+    for (const auto& [Name, Checked] : AOffered) {
+      const TGeometry* Entity = List.GetObjectByName(Name);
+      Dialog.Items().SetSelectionByGeometry(Entity, Checked);
+      const std::string Reason = MissingItemReason(Dialog.Items(), Entity);
+      if (!Reason.empty())
+        ReportWeightSelection(AEstimate, Dialog.Caption(), "'" + Name + "' cannot be ticked, " + Reason);
+    }
     if (!Dialog.Execute()) return false;
-    for (auto& [Name, Checked] : AOffered) Checked = Dialog.Items().GetSelectionByGeometry(List.GetObjectByName(Name));
+    std::set<const TGeometry*> Answered;
+    for (auto& [Name, Checked] : AOffered) {
+      const TGeometry* Entity = List.GetObjectByName(Name);
+      const bool WasChecked = Checked;
+      Checked = Dialog.Items().GetSelectionByGeometry(Entity);
+      Answered.insert(Entity);
+      if (WasChecked && !Checked && !Dialog.Items().Contains(Entity))
+        ReportWeightSelection(AEstimate, Dialog.Caption(),
+                              "the tick of '" + Name + "' is dropped, the tree had no item for it");
+    }
+    // A ticked entity that no offered name finds, as when another entity has the same name.
+    const TGeoSelectionItems& Ticked = Dialog.Selected();
+    for (int I = 0; I < Ticked.Count(); ++I)
+      if (Answered.count(Ticked.GetItem(I)->Geometry()) == 0)
+        ReportWeightSelection(AEstimate, Dialog.Caption(),
+                              "the tick on '" + Ticked.GetItem(I)->Name() + "' is ignored, no offered name finds it");
     return true;
   };
   // "Generate Lines Plan..." makes or finds the plan's settings entity, which opens its window on
   // the application's background colour.
   RegisterLinesPlanForm([] {
-    const THulvaneSettings* Settings = HulvaneSettings();
-    return Settings != nullptr ? Settings->BackColor : clBlack;
+    static bool Reported = false;
+    return WindowBackColor("Lines Plan", Reported);
   });
   // "Table Of Offsets..." likewise finds or makes the table bound to the surface and opens its
   // window.
   RegisterTableOfOffsetsForm([] {
-    const THulvaneSettings* Settings = HulvaneSettings();
-    return Settings != nullptr ? Settings->BackColor : clBlack;
+    static bool Reported = false;
+    return WindowBackColor("Table Of Offsets", Reported);
   });
   // Printing the visible entities at a true scale, page by page.
   RegisterDocumentRoutine("PrintToScale", [](TGeometryInterface& ADocument) { PrintToScale(ADocument); });
